A keyword that carries both `_ID` and `_TITLE` is not accepted by the generic group reader, even when its kind opens with an optional ID card that either word alone switches on. Such a keyword should load, in either word order, with that one card read from the deck. For kinds without an optional ID card, the combination should stay an invalid keyword.

The `_ID` attempt in `ReadHarbexGroupGeneric` runs only under `row < 0 && !title`. A non-zero `title` means that an earlier step has found a title word, and that step has probably taken the word out of `opt` before trying `MatchSubKeyword` again. If the keyword also carries `_ID`, that match fails because `_ID` is still in the text. The `!title` condition then skips the one step that could remove it, so `row` stays negative and the function returns `KERR_INVALID_KEYWORD`.

The condition treats the two words as alternatives, but for these kinds they ask for the same thing: an ID card read from a line instead of taking its defaults. I therefore let the attempt run whenever `row < 0`. The kind test has to widen too. It accepts only what `HasOptionalIdCard` names, while the kinds found by `OptionalIdCardOf` also have an optional ID card. They probably have their own `_ID` attempt earlier, but that one runs while the title word is still in the text, so it cannot match. A small predicate that joins both tests keeps the rule in one place. The alternative is to strip both words at the top, before any match, but that could change which row wins for tables whose option text itself contains one of these words. Trying the combination last leaves every keyword that matches earlier alone.

Take a row whose option text is `FOO` and whose kind `OptionalIdCardOf` finds, with the keyword option `FOO_ID_TITLE`. At this step `title` is 1 and `opt` is probably `FOO_ID`. Today the block is skipped and the keyword is invalid. With the change, `withId` is set, `bare` becomes `FOO`, `idRow` is that row and `title` is 1, so reading goes on with the bare option text. `FOO_TITLE_ID` ends the same way, because the title word is gone by then and the order no longer matters. If `FOO` is of a kind that neither test accepts, `idRow` is valid but `row` stays negative, and the error is returned as before.

When nothing is left after `_ID` is taken out, `rest` is null and `bare` falls back to the group word, as it does now. A keyword with `_ID` alone on a `HasOptionalIdCard` kind still gets its row and `title = 1`. The combined form sets the same flag, so the code below should need no new case; it still has to be checked that it reads the card once for both families. I also assume that `TakeOutKeywordString` leaves its input text unchanged, since `_ID` is searched for again here, and that is worth confirming.

A test should load one kind from each family with both words in both orders, and check that the ID and heading come from the first line and that the next line is read as data. It should also pin that the same pair on a kind without an optional ID card still gives `KERR_INVALID_KEYWORD`.

@@ -112,6 +112,12 @@
     return nullptr;
 }
 
+// Kinds of either family above. "_ID" and "_TITLE" switch on the same card, so a keyword of
+// these kinds may carry one word or both; the card is read from one line in each case.
+bool OpensWithOptionalIdCard(int kind) {
+    return HasOptionalIdCard(kind) || OptionalIdCardOf(kind) != nullptr;
+}
+
 }  // namespace
 
 std::vector<const KwdSubsys::GroupRoutes*> KwdSubsys::AllGroupRoutes() {
@@ -170,18 +176,17 @@
             row = MatchSubKeyword(opt, group, aliases);
         }
     }
-    if (row < 0 && !title) {
+    // Also tried after a title word was taken out: the keyword may carry both words.
+    if (row < 0) {
         int withId = 0;
         char* rest = TakeOutKeywordString(opt, "_ID", &withId);
-        if (withId) {
-            std::string bare = rest ? rest : word.c_str();
-            const int r = MatchSubKeyword(&bare[0], group, aliases);
-            if (r >= 0 && HasOptionalIdCard(group[r].opcode / 1000)) {
-                m_optionText = bare;
-                opt = &m_optionText[0];
-                row = r;
-                title = 1;
-            }
+        std::string bare = withId && rest ? rest : word.c_str();
+        const int idRow = withId ? MatchSubKeyword(&bare[0], group, aliases) : -1;
+        if (idRow >= 0 && OpensWithOptionalIdCard(group[idRow].opcode / 1000)) {
+            m_optionText = bare;
+            opt = &m_optionText[0];
+            row = idRow;
+            title = 1;
         }
     }
     if (row < 0) return HarbexKeywordError(KERR_INVALID_KEYWORD, word, options ? options : "", 0, 1);
